When a browser request test fails, its output often doesn't say what went wrong. The checks that expect no load report only a count, so the addresses are lost. The checks on who asked for a token compare bare pointers. The checks on a sent request read the last one without confirming that the navigation sent any. Make these failures name the loads, the requesters and the requests sent. The refused-token case should also confirm that the control asked, and the two-navigation case that both requests were answered. No existing check may be loosened.

The tests here check a conversation between three parties: the control, the token service and the scripted view. When a check fails, the useful question is what the control did instead. Several checks discard that answer before gtest can print it, so whoever reads the failure has to rerun the test under a debugger.

The clearest case is EXPECT_EQ(TakeLoads().Num(), 0). TakeLoads reads the view's calls through TakeViewCalls, which empties the view's journal as it copies it. By the time the comparison fails, the list is a dead temporary and the journal is empty. The failure can say that the count is 1 and not 0, but the address is gone.

Take the hidden-control test as an example. Suppose the control wrongly loads /a when the token reaches it. Today the message gives the value 1 beside the expression TakeLoads().Num(). With LoadedNothing the message says 1 load(s) and quotes the full address ending in /a. That tells the reader at once that the dropped navigation went out, and not, for instance, a blank page.

Streaming a message onto the existing check does not solve this. A streamed expression runs only after the comparison has failed, and by then a second TakeLoads would find nothing. The list has to be held by whatever does the checking. That is why LoadedNothing returns a testing::AssertionResult: it takes the loads once, decides, and carries them into the failure. It passes exactly when the old count was 0, so the condition itself does not move.

The token service is different, because its lists are not emptied by reading them. FAuthTokenService::Requests() still holds the same entries after a failed comparison, so a streamed TokenRequests() is enough, and EXPECT_EQ keeps its form. The text matters here because the list holds CZQAuthTokenRequester pointers. At best they print as addresses, which a reader cannot match to anything. TokenRequests calls the fixture's control "the control" and anything else "another requester", and it adds how many requests still wait.

For the test with two navigations, suppose the second one fails to ask. The present failure sets a list of one pointer against a list of two. The new message adds "1 asked [the control]; 1 still waiting". From that it is clear that a request is missing, and not that a stranger asked.

The sent requests have a sharper problem. Both the JSON check and the POST check read SentRequests.Last() straight after a Tick. On an empty array, Last indexes before the first element, which is undefined behaviour and not a test failure. In practice the list is probably not empty, because the fixture's first Tick plays the control's blank page. That makes things worse in another way: Last would quietly return an older request, and the complaint would be about the wrong header or the wrong method.

So I note the number of sent requests just before the Tick and assert that it has grown before touching Last. I use ASSERT_GT because the following lines make no sense without a new request, and the test bodies return void, so a fatal assertion is allowed. I do not insist on exactly one more. The point is only that the last entry belongs to this Tick, and a stricter count would pin how the engine plays a load, which is not what these two tests are about.

The values inside the request need context as well. If the POST went out as a GET, the present check would say that the method is GET, with no word on which address or body it concerned. SentSoFar lists each request with its method, address, headers and body, oldest first, so a misplaced parameter or a stray earlier request shows up in one reading. I attach it with SCOPED_TRACE and not with <<, because EXPECT_TEXT_EQ is a macro of the test support, and I would have to check that it accepts a streamed message. The trace also covers the body check that follows in the POST test.

SCOPED_TRACE has two costs. It builds its text on each run, which is negligible for a handful of requests. It also stays active until its scope ends. In the POST test that is the end of the body, where it belongs. The parameter test goes on to other charsets and another navigation, so there I put the trace and the header check in a block of their own. Otherwise a later failure would carry a stale list of requests.

The refused case also has a gap in what it can distinguish. It expects DeliverAuthTokens to return 0 and no load to follow. Both hold when the service refuses, but both would hold just as well if the control never asked at all. The service records refused requests too, as its header documents, so the list can separate the two. I empty Requests() before the refused navigation, so that the earlier request of the same test does not count, and then expect the control exactly once.

In the two-navigation test the result of DeliverAuthTokens() is ignored. The function returns the number of requests it answered, and two are waiting at that point, so expecting 2 follows from the list checked just above. If the later comparison of loads fails, this value separates a token that was never delivered from a token that arrived and loaded nothing. The present code leaves those two faults looking the same.

The last place is the builder's Show command. There EXPECT_TRUE wraps a ContainsItem call on a temporary list, so a failure says false where true was expected. I keep the list in a local variable and stream it through Listed, which prints "none" for an empty list. That matters because "Show loaded nothing" and "Show loaded some other address" are different bugs. The check still accepts additional loads, as its comment explains.

I keep the helpers in this fixture and not in the shared one, since they speak of loads and token requests, which are this file's subject. The passing behaviour is what needs watching: the take order must stay as it is, because one extra take would hide loads from the next check. LoadedNothing takes once, exactly where the old expression did. TokenRequests and SentSoFar only read, so they can be used anywhere without disturbing a later expectation.

@@ -39,6 +39,47 @@
         TArray<CZQAuthTokenRequester*> Result;
         for (CZQAuthTokenRequester* Requester : Requesters)
             Result.AddItem(Requester);
+        return Result;
+    }
+
+    // The texts in quotes, for a failure message.
+    static std::string Listed(const TArray<FString>& Texts)
+    {
+        if (Texts.Num() == 0)
+            return "none";
+        std::string Result;
+        for (const FString& Text : Texts)
+            Result += (Result.empty() ? "\"" : ", \"") + Text.ToUtf8() + "\"";
+        return Result;
+    }
+    // Whether the view was asked for no load since the last take. This is a take as well, so the
+    // failure has to name the addresses itself: the journal no longer holds them.
+    testing::AssertionResult LoadedNothing() const
+    {
+        const TArray<FString> Loads = TakeLoads();
+        if (Loads.Num() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Loads.Num() << " load(s): " << Listed(Loads);
+    }
+    // Who has asked for a token, in order, and how many requests still wait. For a failure message,
+    // where the requesters' pointers would tell nothing. It only reads the service's lists.
+    std::string TokenRequests() const
+    {
+        std::string Result = std::to_string(FAuthTokenService::Requests().Num()) + " asked";
+        for (const CZQAuthTokenRequester* Requester : FAuthTokenService::Requests())
+            Result += Requester == Browser ? " [the control]" : " [another requester]";
+        return Result + "; " + std::to_string(FAuthTokenService::Pending().Num()) + " still waiting";
+    }
+    // Every request the view has sent, the oldest first, for a failure message.
+    std::string SentSoFar() const
+    {
+        std::string Result = "requests sent: " + std::to_string(View()->SentRequests.Num());
+        for (const awe_resource_request& Request : View()->SentRequests)
+        {
+            Result += "\n  " + Request.Method.ToUtf8() + " " + Request.Url.ToUtf8();
+            Result += "\n    headers \"" + Request.ExtraHeaders.ToUtf8() + "\"";
+            Result += "\n    body \"" + Request.Body() + "\"";
+        }
         return Result;
     }
 };
@@ -67,10 +108,16 @@
     EXPECT_EQ(Browser->GetRequest().RequestType, WebBrowserUrlRequest::RequestJson);
     EXPECT_EQ(TakeLoads(), Lines({TEXT("https://shop.test/items?a=3&b=2")}));
     // The tick lets the engine play the load, so it must come before the sent request is read.
+    const INT SentBefore = View()->SentRequests.Num();
     Browser->Tick(0.f);
-    // The JSON form differs from the plain GET in this header; its parameters still travel in the
-    // address.
-    EXPECT_TEXT_EQ(View()->SentRequests.Last().ExtraHeaders, TEXT("Accept: application/json;charset=UTF-8"));
+    // Without a new request the last one would be an earlier navigation's.
+    ASSERT_GT(View()->SentRequests.Num(), SentBefore) << SentSoFar();
+    {
+        SCOPED_TRACE(SentSoFar());
+        // The JSON form differs from the plain GET in this header; its parameters still travel in
+        // the address.
+        EXPECT_TEXT_EQ(View()->SentRequests.Last().ExtraHeaders, TEXT("Accept: application/json;charset=UTF-8"));
+    }
     TakeLog();
 
     // Any other charset text clears the mark (letter case aside); BeginParam empties the list.
@@ -97,15 +144,19 @@
     Browser->NavigateAsPost(FString(TEXT("https://shop.test/buy")));
     // Until the token arrives the navigation has only asked for it; a load here would go out
     // without the session.
-    EXPECT_EQ(TakeLoads().Num(), 0);
-    EXPECT_EQ(FAuthTokenService::Requests(), Asked({Browser}));
+    EXPECT_TRUE(LoadedNothing()) << "before the token arrived";
+    EXPECT_EQ(FAuthTokenService::Requests(), Asked({Browser})) << TokenRequests();
 
     EXPECT_EQ(FAuthTokenService::DeliverAuthTokens(), 1);
     // The POST address stays bare because the parameters go in the body, while the log line below
     // shows them as a query.
     EXPECT_EQ(TakeLoads(), Lines({TEXT("https://shop.test/buy")}));
     EXPECT_EQ(TakeLog(), Lines({TEXT("Web URL:https://shop.test/buy?item=5")})) << "the session is not logged";
+    const INT SentBefore = View()->SentRequests.Num();
     Browser->Tick(0.f);
+    // Without a new request the last one would be an earlier navigation's.
+    ASSERT_GT(View()->SentRequests.Num(), SentBefore) << SentSoFar();
+    SCOPED_TRACE(SentSoFar());
     const awe_resource_request& Sent = View()->SentRequests.Last();
     EXPECT_TEXT_EQ(Sent.Method, TEXT("POST"));
     // The session pair precedes the control's own parameters, though it was asked for after "item"
@@ -123,9 +174,10 @@
     // find /b.
     Browser->NavigateAsGet(FString(TEXT("https://shop.test/b")));
     // Each navigation asks for its own token; the reply loads what the record holds then.
-    EXPECT_EQ(FAuthTokenService::Requests(), Asked({Browser, Browser}));
-    EXPECT_EQ(TakeLoads().Num(), 0);
-    FAuthTokenService::DeliverAuthTokens();
+    EXPECT_EQ(FAuthTokenService::Requests(), Asked({Browser, Browser})) << TokenRequests();
+    EXPECT_TRUE(LoadedNothing()) << "before either token arrived";
+    // Tells a reply that never came from one that came and loaded nothing.
+    EXPECT_EQ(FAuthTokenService::DeliverAuthTokens(), 2);
     // Two requests give two replies and so two loads, both of /b; /a is never loaded.
     EXPECT_EQ(TakeLoads(), Lines({TEXT("https://shop.test/b"), TEXT("https://shop.test/b")}));
 
@@ -146,17 +198,22 @@
     // The delivery still counts as one, because the token reached the control; it is the hidden
     // control that does not load.
     EXPECT_EQ(FAuthTokenService::DeliverAuthTokens(), 1);
-    EXPECT_EQ(TakeLoads().Num(), 0);
+    EXPECT_TRUE(LoadedNothing()) << "while hidden";
     Browser->ShowWindow();
     // Showing the control again does not replay the dropped navigation.
-    EXPECT_EQ(TakeLoads().Num(), 0);
-
+    EXPECT_TRUE(LoadedNothing()) << "once shown again";
+
+    // Emptied so that the list holds only what the refused navigation asks.
+    FAuthTokenService::Requests().Empty();
     FAuthTokenService::bRefuse = 1;
     Browser->NavigateAsGet(FString(TEXT("https://shop.test/b")));
+    // The service records a refused request too. A control that never asked would pass the two
+    // checks after this one just as well.
+    EXPECT_EQ(FAuthTokenService::Requests(), Asked({Browser})) << TokenRequests();
     // A refused request leaves nothing to deliver, hence 0, and the control does not fall back to
     // loading without a token.
     EXPECT_EQ(FAuthTokenService::DeliverAuthTokens(), 0);
-    EXPECT_EQ(TakeLoads().Num(), 0);
+    EXPECT_TRUE(LoadedNothing()) << "after the refusal";
 }
 
 TEST_F(BrowserRequestTest, ScriptsRunOnlyOnALoadedPageAndTypedResultsFillOnlyTheirType)
@@ -250,5 +307,6 @@
     EXPECT_EQ(Command.RunCmd(TEXT("Show url=https://shop.test/")), 1);
     // Looks for the address among the loads instead of comparing the whole list, so other loads
     // made while showing do not fail the test.
-    EXPECT_TRUE(TakeLoads().ContainsItem(FString(TEXT("https://shop.test/"))));
-}
+    const TArray<FString> Loads = TakeLoads();
+    EXPECT_TRUE(Loads.ContainsItem(FString(TEXT("https://shop.test/")))) << "loads: " << Listed(Loads);
+}
